The date reader and the two list readers of the process filter keep their place in the text by hand. ReadDateForm repeats a size test before each `s[pos++]`, and it reads the numeric offset in two nearly equal branches. The identifier list and the `--pipeline` selection each carry their own endless loop with a start index and a break. This is hard to check and easy to break when a date form or list changes. Make these readers say what they expect, without index arithmetic. Accepted texts, results and error messages must stay as they are.

ReadDateForm walks the text with an index, `pos`, that it shares with the helper `Digits`. Nearly every separator is read by the same three-part condition: `Digits` succeeds, `pos` is still below `s.size()`, and `s[pos++]` is the expected character. The code is correct, but only because the size test always stands before the subscript, and a comment has to explain that.

The same idiom has a second oddity. `s[pos++] != '-'` advances `pos` even when the character is the wrong one, while `Digits` leaves `pos` alone on failure but may leave part of the number in `out`. So the two kinds of reading step fail in different ways. Neither matters today, because each failure returns false at once, but whoever adds an optional element to a form has to know both rules.

The zone part shows the cost most clearly. The branch for `Zone::ZOrColon` and the one for `Zone::NoColon` both test for a sign, compute it with `s[pos++] == '-' ? -1 : 1`, read two hours digits and two minutes digits, and apply the same formula. They differ in the letter `Z` and in one colon, and that difference is buried in the bounds tests.

The two list readers have the same weakness in another form. `readUUIDList` and the `--pipeline` part of `getProcessFilter` each run `for (;;)` with a `start` index, a `find`, a `substr` whose length is chosen by a conditional on `npos`, a break at the bottom and a `+ 1` to step over the separator. The loop that matters, one pass per item, has to be reconstructed from those pieces.

I want one small type that owns the remaining text, and one function that cuts a list. `TextScanner` holds a `std::string_view` and shortens it from the front. `Take` accepts one expected character, `TakeNumber` accepts an exact count of digits, `TakeDigits` accepts a run of any length, and `AtEnd` tells whether anything is left. A call that gives false has taken nothing, so there is a single failure rule, and the bounds test lives inside the type instead of in each condition.

I considered replacing the parser altogether with `std::get_time` or a regular expression. The first has no fraction of a second and is looser about digit counts, and the second would still need the numbers converted afterwards. Both risk changing which texts are accepted. Keeping the hand-written grammar and changing only how it is spelled is the safer choice.

For the lists I also considered `std::views::split`, but turning its subranges back into `std::string_view` adds noise of its own. `SplitItems`, which returns a vector of views, lets both loops become a plain range `for`. The vector costs a small allocation per list, which is negligible for text typed on a command line.

Take `2024-05-01T12:00:00.25+02:00` with the separator `T` and `Zone::ZOrColon`. Under the present code, `pos` reaches 19 at the point, the fraction loop computes 200000000 + 50000000 = 250000000 nanoseconds and stops at index 22, and the colon branch gives an offset of 7200 before `pos` equals the size, 28. With the scanner, `Take('.')` succeeds, `TakeDigits` gives `25`, the same sum results, `Take('-')` fails without consuming anything, `Take('+')` succeeds, and the offset is again 7200 with `AtEnd()` true.

The fraction needs some care. Today a point followed by no digit is refused by comparing `pos` with a saved `start`, and digits after the ninth are accepted but add nothing because `scale` has become 0. With the digits as a view, the first case becomes `digits.empty()`, and the second stays as it is because the loop still divides `scale` for each digit.

Merging the two offset branches must not widen either form. `Z` is tried only when the zone is `Zone::ZOrColon`, and the colon is demanded only in that case, so `+0200` still fails there and `+02:00` still fails under `Zone::NoColon`. A text such as `-+02:00` cannot slip through either: once the minus is taken the plus is not tried, and `TakeNumber` then refuses the `+`. `Zone::None` skips both branches, leaves `offset` empty, and relies on the end test to refuse a trailing zone.

For the lists, the detail to preserve is the item after the last separator. For `a,` the present loop in `readUUIDList` handles `a`, sets `start` to 2, and then passes an empty item to `api::UUIDFromString`. `SplitItems` pushes `a`, drops the comma and pushes the empty remainder, so the same two items arrive in the same order. Two blanks in a row likewise still give an empty item in the middle, and the tests already expect that text to be refused. Because items are still parsed in order, the first bad one still decides the error.

In the pipeline part, `p==2,q` gives the items `p==2` and `q` both before and after. There I also turn `name` and `version` into views, since they are slices of `item`. They point into `f.pipeline`, and `f` is a local that outlives the loop, so nothing dangles. Comparing them with `info.name()` and `info.version()` works as before, and the message `no graph matching '{}'` prints the same item.

Nothing outside needs to follow. `readUUIDList` and `getProcessFilter` keep their signatures, and the commands that list, control and replay processes go on calling `getProcessFilter` as they do now. The new names stay internal to this source, next to the other reading helpers, and `AllDigits` is reused for the digit check so that there is no second definition of what a fixed-width number is.

The existing tests are the main safety net, since the goal is identical behaviour. If I pin down more, it would be the borders discussed above: a time ending in a bare point, a fraction longer than nine digits, a text cut off right after a separator such as `2024-05-`, both offset spellings, and a trailing comma in both kinds of list. Each of them passes through a place where an index was compared by hand, so each would reveal a slip in the conversion.

@@ -90,19 +90,48 @@
   return v;
 }
 
-// Reads n digits at pos.
-bool Digits(std::string_view s, size_t& pos, size_t n, int& out) {
-  // On failure pos stays where it was, but out may already hold some of the digits, so callers
-  // must not use it then.
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
-  }
-  pos += n;
-  return true;
+// Reads a text from the front. A call that gives false has taken nothing from the text.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view s) : rest_(s) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes exactly n digits as a number; out is set only on success.
+  bool TakeNumber(size_t n, int& out) {
+    const std::string_view digits = rest_.substr(0, n);
+    if (digits.size() < n || !AllDigits(digits)) return false;
+    rest_.remove_prefix(n);
+    out = 0;
+    for (char c : digits) out = out * 10 + (c - '0');
+    return true;
+  }
+  // Takes all the digits at the front; empty when there is none.
+  std::string_view TakeDigits() {
+    const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    rest_.remove_prefix(digits.size());
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Cuts the text at every sep. The rest after the last separator is an item as well, so a trailing
+// separator gives an empty last item. The items point into the text.
+std::vector<std::string_view> SplitItems(std::string_view s, char sep) {
+  std::vector<std::string_view> items;
+  size_t at;
+  while ((at = s.find(sep)) != std::string_view::npos) {
+    items.push_back(s.substr(0, at));
+    s.remove_prefix(at + 1);
+  }
+  items.push_back(s);
+  return items;
 }
 
 // None reads no zone and means local time, ZOrColon takes "Z" or "+02:00", and NoColon takes
@@ -113,57 +142,46 @@
 // second (with an optional fraction, as RFC 3339 readers take it), then
 // the zone part. Gives false when the text does not have that form.
 bool ReadDateForm(std::string_view s, char sep, Zone zone, utils::Time& out) {
-  size_t pos = 0;
+  TextScanner in(s);
   int year, month, day, hour = 0, min = 0, sec = 0;
   int64_t nanos = 0;
-  // In each of these conditions the size test stands before s[pos++], so short-circuiting keeps
-  // the read inside the text.
-  if (!Digits(s, pos, 4, year) || pos >= s.size() || s[pos++] != '-') return false;
-  if (!Digits(s, pos, 2, month) || pos >= s.size() || s[pos++] != '-') return false;
-  if (!Digits(s, pos, 2, day)) return false;
+  if (!in.TakeNumber(4, year) || !in.Take('-')) return false;
+  if (!in.TakeNumber(2, month) || !in.Take('-')) return false;
+  if (!in.TakeNumber(2, day)) return false;
   if (sep != 0) {
-    if (pos >= s.size() || s[pos++] != sep) return false;
-    if (!Digits(s, pos, 2, hour) || pos >= s.size() || s[pos++] != ':') return false;
-    if (!Digits(s, pos, 2, min) || pos >= s.size() || s[pos++] != ':') return false;
-    if (!Digits(s, pos, 2, sec)) return false;
-    if (pos < s.size() && s[pos] == '.') {
-      ++pos;
-      size_t start = pos;
+    if (!in.Take(sep)) return false;
+    if (!in.TakeNumber(2, hour) || !in.Take(':')) return false;
+    if (!in.TakeNumber(2, min) || !in.Take(':')) return false;
+    if (!in.TakeNumber(2, sec)) return false;
+    if (in.Take('.')) {
+      const std::string_view digits = in.TakeDigits();
+      // A point with no digit after it is refused.
+      if (digits.empty()) return false;
       int64_t scale = 100000000;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+      for (char c : digits) {
         // The first digit counts hundreds of millions of nanoseconds: ".25" gives 200000000 +
         // 50000000 = 250000000. After nine digits scale has become 0, so further digits are
         // accepted but add nothing.
-        nanos += (s[pos] - '0') * scale;
+        nanos += (c - '0') * scale;
         scale /= 10;
-        ++pos;
-      }
-      // A point with no digit after it is refused.
-      if (pos == start) return false;
+      }
     }
   }
   // Empty means local time, which is not the same as an offset of 0, meaning UTC.
   std::optional<int> offset;
-  if (zone == Zone::ZOrColon) {
-    if (pos < s.size() && s[pos] == 'Z') {
-      ++pos;
-      offset = 0;
-    } else {
-      if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
-      int sign = s[pos++] == '-' ? -1 : 1, oh, om;
-      if (!Digits(s, pos, 2, oh) || pos >= s.size() || s[pos++] != ':' || !Digits(s, pos, 2, om)) return false;
-      // In seconds east of UTC: "+02:30" gives 7200 + 1800 = 9000, and "-05:00" gives -18000.
-      offset = sign * (oh * 3600 + om * 60);
-    }
-  } else if (zone == Zone::NoColon) {
-    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
-    int sign = s[pos++] == '-' ? -1 : 1, oh, om;
-    if (!Digits(s, pos, 2, oh) || !Digits(s, pos, 2, om)) return false;
+  if (zone == Zone::ZOrColon && in.Take('Z')) {
+    offset = 0;
+  } else if (zone != Zone::None) {
+    int sign = in.Take('-') ? -1 : 1, oh, om;
+    if (sign == 1 && !in.Take('+')) return false;
+    // The two numeric forms differ only in the colon.
+    if (!in.TakeNumber(2, oh) || (zone == Zone::ZOrColon && !in.Take(':')) || !in.TakeNumber(2, om)) return false;
+    // In seconds east of UTC: "+02:30" gives 7200 + 1800 = 9000, and "-05:00" gives -18000.
     offset = sign * (oh * 3600 + om * 60);
   }
   // The form must use up the whole text. This keeps the forms apart: a time ending in "Z" does not
   // pass as one without a zone.
-  if (pos != s.size()) return false;
+  if (!in.AtEnd()) return false;
   // Only upper bounds are needed for the time, since Digits reads no sign. A leap second written
   // as 60 is refused.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 59) return false;
@@ -313,17 +331,11 @@
   if (text.empty()) return out;
   // Once there is a blank, commas no longer separate: "a, b" gives the items "a," and "b".
   const char sep = text.find(' ') != std::string_view::npos ? ' ' : ',';
-  size_t start = 0;
-  for (;;) {
-    // The rest after the last separator is an item as well, so a trailing comma hands an empty
-    // item to UUIDFromString.
-    size_t at = text.find(sep, start);
-    std::string_view item = text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+  // Empty items are not skipped: a trailing comma hands one to UUIDFromString.
+  for (std::string_view item : SplitItems(text, sep)) {
     auto id = api::UUIDFromString(item);
     if (!id.ok()) return id.error();
     out.push_back(*id);
-    if (at == std::string_view::npos) break;
-    start = at + 1;
   }
   return out;
 }
@@ -430,12 +442,9 @@
   if (!f.pipeline.empty()) {
     auto infos = pipelines();
     if (!infos.ok()) return infos.error();
-    size_t start = 0;
-    for (;;) {
-      size_t comma = f.pipeline.find(',', start);
-      std::string item = f.pipeline.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      std::string name = item;
-      std::optional<std::string> version;
+    for (std::string_view item : SplitItems(f.pipeline, ',')) {
+      std::string_view name = item;
+      std::optional<std::string_view> version;
       // "==" is looked for first, since a search for '=' would stop at its first character and
       // leave "=2" as the version of "p==2". Both "p==2" and "p=2" give the name "p" and the
       // version "2".
@@ -460,8 +469,6 @@
       }
       // One item without a match fails the whole filter, even if the others matched.
       if (!found) return utils::Error::New(fmt::format("no graph matching '{}'", item));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
     }
   }
 
